LoadFile misses faces whose weight falls outside the regular/bold set. Such a face carries its weight in the basic family name, for example "Example Sans SC Black", and gives the plain family "Example Sans SC" only as its typographic family name. Asking for the plain family, or asking for no family and relying on the Simplified Chinese default, then passes over the right face. These faces should be found by their typographic family too, and report the typographic family and style when found that way. Any request that already matches a basic family name must keep its present result.

LoadFile goes through the faces of a file, reads name id 1 from each and compares that one string with what is wanted. With a family given, the string must be equal to it. Without one, the string must end in " SC". If no face passes and a family was given, the code warns that it is "using its first face". The header documents the same fallback to the first face for a call without a family.

The cause of the problem is the meaning of name id 1. In the OpenType name table, ids 1 and 2 describe a family of at most four styles: regular, italic, bold and bold italic. A face of any other weight puts that weight into id 1 and usually calls itself "Regular" in id 2. The family and style that people actually use are then in ids 16 and 17, the typographic names. The present code does not read id 16 or id 17, so for these faces it compares against a name that nobody would ask for.

Take a collection whose second face has id 1 "Example Sans SC Black", id 2 "Regular", id 16 "Example Sans SC" and id 17 "Black", and whose first face is the Japanese one. Today LoadFile with "Example Sans SC" finds no equal string, logs the warning and uses face 0. Without a family, "Example Sans SC Black" does not end in " SC", so that call misses the face as well. For Chinese text this matters, because the Japanese face draws many shared ideographs in different shapes. With id 16 consulted, both calls choose face 1, and the font reports "Example Sans SC" and "Black".

The simplest repair would be to read id 16 first and use id 1 only when id 16 is absent. I reject it because it breaks requests that work now: a caller that passes "Example Sans SC Black" matches id 1 today and would stop matching. Accepting either name on the first face that has one is also wrong. In a collection that holds several weights, a Black face placed before the regular one would match "Example Sans SC" through id 16 and win over the regular face, whose id 1 is equal to the request.

So a match on id 1 has to win wherever it stands in the file. The loop still stops at the first such match, and along the way it remembers the first face that matches through id 16 alone. That index is used only when the loop ends without an id 1 match. If several faces share the typographic family, the first of them in file order is taken, which is the same rule the id 1 search follows.

The test for a wanted name now applies to two strings, so I move it into a small helper, IsWantedFamily, together with the explanation of the " SC" rule. A face without id 16 gives an empty string from NameString. An empty string neither equals a non-empty family nor ends in " SC", so such a face cannot match by accident. The four name ids also get constants, because bare 1, 2, 16 and 17 would be hard to tell apart at the call sites.

The reported names have to follow the way the face was found. Today family_ is the id 1 string of the chosen face and style_ is its id 2 string. That stays so for an id 1 match and for the first-face fallback. For a typographic match I take ids 16 and 17, so that familyName() equals the family that was asked for. A font may carry id 16 without id 17; style_ is then empty after the first read, and id 2 fills it in.

A test should pin down three cases on a collection with such names: the plain family finds the Black face without a warning and reports "Black", the full id 1 name still finds it and reports "Regular", and an id 1 match later in the file beats an earlier typographic one. The call without a family deserves the first and third checks too. The tests probably need a small font file made for the purpose, since installed system fonts cannot be relied on to have these names.

@@ -36,6 +36,13 @@
 constexpr float kBoldStrength = 0.025f;
 // Space between lines, as a fraction of the line frame, for faces that declare none.
 constexpr float kDefaultLineGap = 0.2f;
+// Name-table ids. The legacy family holds only regular, italic, bold and bold italic, so a face of
+// another weight is named "Example Sans SC Black", "Regular" there, and "Example Sans SC", "Black"
+// in the typographic names. Faces that need no such distinction usually lack the latter.
+constexpr int kLegacyFamilyName = 1;
+constexpr int kLegacyStyleName = 2;
+constexpr int kTypographicFamilyName = 16;
+constexpr int kTypographicStyleName = 17;
 
 // Tried in this order; the first file that loads wins.
 std::vector<std::filesystem::path> BuiltInDefaultFiles() {
@@ -83,6 +90,13 @@
     return {};
 }
 
+// Without a wanted family, a name ending in " SC" will do, such as "Noto Sans CJK SC" in a
+// collection; with one, the name must match exactly. An empty name never matches.
+bool IsWantedFamily(const std::string& name, std::string_view wanted) {
+    if (wanted.empty()) return name.size() > 3 && name.ends_with(" SC");
+    return name == wanted;
+}
+
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -136,17 +150,22 @@
     const unsigned char* data = face->data.data();
     const int count = std::max(stbtt_GetNumberOfFonts(data), 0);
     int chosen = -1;
-    std::string chosenFamily;
+    int typographic = -1;  // the first face that matches by its typographic family alone
     for (int i = 0; i < count && chosen < 0; ++i) {
         stbtt_fontinfo probe{};
         const int offset = stbtt_GetFontOffsetForIndex(data, i);
         if (offset < 0 || !stbtt_InitFont(&probe, data, offset)) continue;
-        const std::string name = NameString(probe, 1);
-        const bool simplifiedChinese = name.size() > 3 && name.ends_with(" SC");
-        // Without a family, the first face whose name ends in " SC" is taken, such as "Noto Sans
-        // CJK SC" in a collection; with one, the name must match exactly.
-        if (family.empty() ? simplifiedChinese : name == family) chosen = i, chosenFamily = name;
-    }
+        if (IsWantedFamily(NameString(probe, kLegacyFamilyName), family)) {
+            chosen = i;
+        } else if (typographic < 0 &&
+                   IsWantedFamily(NameString(probe, kTypographicFamilyName), family)) {
+            typographic = i;
+        }
+    }
+    // A legacy match wins wherever it stands in the file; otherwise a Black face placed before
+    // the regular one would be taken for the plain family.
+    const bool byTypographicName = chosen < 0 && typographic >= 0;
+    if (byTypographicName) chosen = typographic;
     if (chosen < 0 && !family.empty()) {
         Log::Warning(kTag, file.string() + " has no face named '" + std::string(family) +
                                "'; using its first face");
@@ -171,8 +190,11 @@
     }
 
     std::shared_ptr<Font> font(new Font());
-    font->family_ = chosenFamily.empty() ? NameString(face->info, 1) : chosenFamily;
-    font->style_ = NameString(face->info, 2);
+    // The names reported are of the kind the face was found by.
+    font->family_ = NameString(
+        face->info, byTypographicName ? kTypographicFamilyName : kLegacyFamilyName);
+    if (byTypographicName) font->style_ = NameString(face->info, kTypographicStyleName);
+    if (font->style_.empty()) font->style_ = NameString(face->info, kLegacyStyleName);
     font->faceIndex_ = chosen;
     font->face_ = std::move(face);
     // Made last, because the atlas is handed the font itself and the face should be in place by
